The demo package test says that installation starts, and removal stops, the service named by KDR_CONTROL_SERVICE. It never checks that a service which is not named stays untouched, so an action that also reached a service with a similar name would pass. The start and stop messages are also looked for in the whole install log, so the test cannot tell which msiexec run wrote them. The test should show that an unnamed service keeps its state through both runs, and that the start message comes from the install and the stop message from the removal.

The test creates one service, kdrTestDemo, passes its name in KDR_CONTROL_SERVICE and checks that it is SERVICE_RUNNING after the install and SERVICE_STOPPED after the removal. That proves the named service is reached. It does not prove that the action stays with that service, because there is no other test service whose state could change. The word "Named" in the test's title is therefore only half covered.

The log checks have a related weakness. The final `lines` come from `sandbox.messages()` after both msiexec runs, and all three service messages are searched for in that one list. The sandbox also exists before the removal of a leftover package, so `lines` may include output from that run too. A match for "Srvc_StopService:: kdrTestDemo service STOPPED" says that some run stopped the service, but not that the removal did. The state checks narrow this down, yet they only sample the service after each run has ended.

For the first gap I want a second TestService that is never named in a property. I call it kdrTestDemoBystander so that its name starts with the full name of the controlled service. If an action compared only the first 11 characters, which is the length of "kdrTestDemo", it would treat both names as equal. An unrelated name would still catch an action that hits every service, but it would miss that mistake, so the shared prefix costs nothing and makes the check stronger.

The bystander has to be in the opposite state to the one each run could wrongly give it. During the install it must be stopped, because a wrong start is only noticeable then. During the removal it must be running, because a wrong stop is only noticeable then. So I assert that it is stopped once it is created, check that it is still stopped after the install, and start it directly through the fixture before the removal. `start()` talks to the service control manager itself and does not go through the library, so it adds nothing to the behaviour under test.

A running state after the removal is not quite enough, since a stop followed by a new start would end in the same state. TestService has a static `ProcessOf` that gives the id of a service's process, or 0 when it has none. I take the bystander's id before the removal and compare it afterwards. The id must also be nonzero at first, because otherwise two failed queries would compare equal and the check would say nothing.

Starting the bystander and reading its process id happen while the package is installed, so I use EXPECT there and not ASSERT. A failed ASSERT would leave the test before `UninstallPackage` runs and would leave the demo package on the machine. The next run does try to remove a leftover, but there is no reason to rely on that. The creation checks can stay ASSERT, as the existing one for kdrTestDemo is, because nothing is installed at that point. Cleanup needs no extra code: the fixture's destructor stops and deletes its service, even one that is still running.

For the log I cut the list into the part each run wrote. The present code already does this once, with an iterator offset by `linesBefore`, to find the port check of the install. Doing the same for the removal would repeat that expression, so a small helper, `LinesAfter`, returns what follows the first `count` lines. It returns an empty list when `count` reaches or exceeds the size, so a log that is shorter than expected fails a Contains check and does not form an iterator past the end.

As an example, take a log with 4 lines before the install, 30 after it and 45 after the removal. Today the STOPPED message passes at any index from 0 to 44, so one at index 20, written by the install, is accepted. With the split, `installLines` holds indices 4 to 29 and `removeLines` holds 30 to 44. The same message at index 20 then fails twice: it is missing from the removal's part and unwanted in the install's part. A correct log, with STARTED at 20 and STOPPED at 38, passes both ways.

I also state the negative side: the install must not log that it stopped kdrTestDemo, and the removal must not log that it started it. This fits the properties passed, with ";1" on the install and ";0" on the removal, and the states already expected after each run. The two message texts are now used twice each, so they get local names, and the texts themselves stay as they are. The checks for OVServiceConfigRestart and for the unexpected errors keep using the whole log, because `lines` still holds it.

I considered a separate test for the bystander, but it would need its own install and removal, with ports and a work directory, just to observe the same two runs. Keeping it here costs one more service and no further msiexec run. I leave out a check that no log line mentions the bystander, because I would first have to check whether any action logs the services it looks through. State and process id are what matter to a user of the package.

@@ -2,7 +2,8 @@
 // OVControlService starts the service that KDR_CONTROL_SERVICE names on
 // install and stops it on removal, OVServiceConfigRestart sets restart
 // actions, OVStopOFWService finds no agent, OVValidatePortSettings checks the
-// ports, which the test chooses free when it runs.
+// ports, which the test chooses free when it runs. A second service, which no
+// property names, must be left alone by the install and by the removal.
 #include "harness/free_port.h"
 #include "harness/log_sandbox.h"
 #include "harness/msiexec.h"
@@ -36,11 +37,23 @@
     return found;
 }
 
+// What follows the first `count` of `lines`: the part of a log written since
+// it had that many lines.
+std::vector<std::string> LinesAfter(const std::vector<std::string>& lines, size_t count) {
+    if (count >= lines.size()) return {};
+    return {lines.begin() + static_cast<long>(count), lines.end()};
+}
+
 }  // namespace
 
 TEST(DemoPackageServices, InstallStartsAndRemovalStopsTheNamedService) {
     TestService service("kdrTestDemo", {});
     ASSERT_TRUE(service.installed()) << service.createError();
+    // No property names this one. Its name starts with the whole name of the
+    // other, so that an action that compares only a prefix would reach it.
+    TestService bystander("kdrTestDemoBystander", {});
+    ASSERT_TRUE(bystander.installed()) << bystander.createError();
+    ASSERT_EQ(bystander.state(), static_cast<DWORD>(SERVICE_STOPPED));
     LogSandbox sandbox;
     const std::string work = FreshTestDir("-work");
     UninstallPackage(DemoPackage(), {}, work + "\\leftover.log");
@@ -64,21 +77,38 @@
                                "OVServiceConfigRestart"})
         EXPECT_EQ(install.returnValue(action), 1) << action;
     EXPECT_EQ(service.state(), static_cast<DWORD>(SERVICE_RUNNING));
-    const std::vector<std::string> installLines = sandbox.messages();
-    const std::vector<std::string> check =
-        LinesOfAction({installLines.begin() + static_cast<long>(linesBefore), installLines.end()},
-                      "OVValidatePortSettings");
+    EXPECT_EQ(bystander.state(), static_cast<DWORD>(SERVICE_STOPPED));
+    const std::vector<std::string> logAfterInstall = sandbox.messages();
+    const std::vector<std::string> installLines = LinesAfter(logAfterInstall, linesBefore);
+    const std::vector<std::string> check = LinesOfAction(installLines, "OVValidatePortSettings");
+
+    // The bystander runs during the removal, so that a wrong stop would show.
+    // No ASSERT here: the package is installed and has to be removed below.
+    EXPECT_TRUE(bystander.start());
+    EXPECT_TRUE(bystander.waitFor(SERVICE_RUNNING));
+    const DWORD bystanderPid = TestService::ProcessOf(bystander.name());
+    EXPECT_NE(bystanderPid, 0u);
 
     const MsiexecRun remove = UninstallPackage(DemoPackage(), {"KDR_CONTROL_SERVICE=kdrTestDemo;0"},
                                                work + "\\remove.log");
     EXPECT_EQ(remove.exitCode, 0u) << remove.log;
     EXPECT_EQ(remove.returnValue("OVControlService"), 1);
     EXPECT_EQ(service.state(), static_cast<DWORD>(SERVICE_STOPPED));
+    // Still the same process: it was not stopped and started again either.
+    EXPECT_EQ(bystander.state(), static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(TestService::ProcessOf(bystander.name()), bystanderPid);
 
     const auto lines = sandbox.messages();
-    EXPECT_THAT(lines, Contains("OVControlService service name kdrTestDemo start:1"));
-    EXPECT_THAT(lines, Contains("Srvc_StartService::kdrTestDemo service STARTED Error: 0"));
-    EXPECT_THAT(lines, Contains("Srvc_StopService:: kdrTestDemo service STOPPED"));
+    const std::vector<std::string> removeLines = LinesAfter(lines, logAfterInstall.size());
+    // Each run is checked in its own part of the log: the install starts the
+    // named service and does not stop it, the removal the other way round.
+    const std::string started = "Srvc_StartService::kdrTestDemo service STARTED Error: 0";
+    const std::string stopped = "Srvc_StopService:: kdrTestDemo service STOPPED";
+    EXPECT_THAT(installLines, Contains("OVControlService service name kdrTestDemo start:1"));
+    EXPECT_THAT(installLines, Contains(started));
+    EXPECT_THAT(installLines, Not(Contains(stopped)));
+    EXPECT_THAT(removeLines, Contains(stopped));
+    EXPECT_THAT(removeLines, Not(Contains(started)));
     EXPECT_THAT(lines, Contains("--- CA exec: OVServiceConfigRestart"));
     // The demo package's database check also runs; its DSN has no server
     // here, which it logs as its own connect failure.
